Several messages about locks, recovery and commit leave the user guessing. A held folder is always blamed on an installation, though an uninstall or a recovery holds the same lock. The message about a foreign lock file names the folder twice, and a system error does not say what the lock is for. Recovery can complain about an installation folder that only the journal names, and it lists removed leftovers without saying what they were. A failed commit gives a bare reason. Reword these messages so that users can tell what happened, without changing when anything succeeds or fails.

LockFolder turns an error from os::TargetLock::Acquire into a sentence for the user. For kHeldElsewhere it says that another kavrel-install "is installing into" the folder. I know that the uninstaller takes its locks through LockFolder as well, and recovery and commit do too, so the holder may be doing something quite different. The fallback has a similar problem: "cannot lock ... for this installation" is odd when the user asked for an uninstall, and it does not say what the lock protects against.

The kNotOurs text has a smaller fault. It joins the folder and kLockName into a full path and then adds "in" and the folder again. With the folder /srv/kavrel it begins "the lock file /srv/kavrel/.kavrel-install.lock in /srv/kavrel is not this user's". The second mention adds nothing. The text also ends at "remove it", without saying that the run has to be started again afterwards. The new text gives the path once and ends with "remove it and run again".

For the held lock I considered a neutral phrase such as "is at work in", which is shorter. I prefer to keep the present opening and ending and to put the other possibilities between them. Installing is still the most likely case, and anyone who searches for the known words still finds them. For /srv/kavrel the sentence becomes "another kavrel-install is installing into /srv/kavrel, or removing or putting back an installation there; run again when it has finished". Passing the caller's purpose into LockFolder would not help, because the caller knows its own purpose and not that of the process holding the lock. It would also change a signature that other files use.

RemoveAbandoned reports every deleted file as "removed the abandoned file" and a path. Its filter accepts two kinds of name, those that begin with copyPrefix and those that os::IsTemporaryName recognises, and the user cannot tell from the sentence which kind went. A copy of old content sounds valuable, while an unfinished file does not, so the difference deserves a few words. I keep the sentence and add the kind in parentheses. Anything that passes the filter without a temporary name must begin with copyPrefix, so one conditional on os::IsTemporaryName covers both kinds. A file that cannot be removed still stays out of the list, and the number of entries is unchanged, which matters because the installer uses the size of the returned list.

In RecoverInterrupted, the lock on the installation folder can fail for a folder that the user did not mention. When there is a journal, that folder is the one the interrupted run worked in, which may differ from the current settings. If the journal in /srv/kavrel names /srv/old/cgi and that folder is locked, the present message speaks of /srv/old/cgi without explaining where it comes from. The new text appends "; the journal /srv/kavrel/.kavrel-install.journal of the interrupted run names this folder". I add this only when hasJournal is true, since otherwise no journal exists to point to.

CommitInstallation passes on three reasons unchanged: from the lock, from loading the journal and from Forget. By then the files are normally in place, so a bare "cannot lock" reads like a failed installation. All three now begin with "cannot make the installation in /srv/kavrel final: ". I put the prefix here and not in LockFolder, because only this function knows that finality is at stake. The early return for a missing journal still gives an empty Problem, and so does a Forget that succeeds, because the prefix is added only when Forget returns a problem.

One thing still has to be checked: whether the front ends put a similar introduction before the commit problem or the recovery failure, since the wording could then repeat itself. Any test that compares one of these messages as a whole would also need the new wording. The opening words of the lock and cleanup messages stay, so a check on those should probably hold.

Tests should pin down the parts that depend on a condition. One leftover of each kind in a root without a journal should give two entries with different words in parentheses. A held installation folder should produce the journal remark with a journal present and omit it without one. A commit on a held root should return a problem that starts with the new prefix and still contains the lock's own reason, while a commit without a journal stays empty.

@@ -23,14 +23,18 @@
     // The lock goes into the caller's object, so it lasts as long as the caller keeps that object.
     lock = os::TargetLock::Acquire(folder, error);
     if (error == 0) return {};
+    // Uninstalling, recovering and committing take this lock too, so the messages must fit
+    // whatever this run was asked to do and whatever the other one is doing.
     if (error == os::TargetLock::kHeldElsewhere) {
-        return "another kavrel-install is installing into " + folder + "; run again when it has finished";
+        return "another kavrel-install is installing into " + folder +
+               ", or removing or putting back an installation there; run again when it has finished";
     }
     if (error == os::TargetLock::kNotOurs) {
+        // The path names the folder already.
         return "the lock file " + JoinPath(folder, os::TargetLock::kLockName, os::NativePathStyle()) +
-               " in " + folder + " is not this user's (another user made it, or it is a link): remove it";
+               " is not this user's (another user made it, or it is a link): remove it and run again";
     }
-    return "cannot lock " + folder + " for this installation: " + os::ErrorText(error);
+    return "cannot lock " + folder + " against another kavrel-install: " + os::ErrorText(error);
 }
 
 // Copies of old content for a journal, and the unfinished files of the journal and its copies:
@@ -44,7 +48,10 @@
         std::string path = JoinPath(rootDirectory, name, os::NativePathStyle());
         // A file that can't be removed is passed over and left out of the returned list; it does
         // not stop the cleanup.
-        if (os::RemoveFile(path) == 0) removed.push_back("removed the abandoned file " + path);
+        if (os::RemoveFile(path) != 0) continue;
+        // The user is told what went: what has no temporary name got here as a copy.
+        const char* kind = os::IsTemporaryName(name) ? "an unfinished file" : "a copy of old content";
+        removed.push_back("removed the abandoned file " + path + " (" + kind + ")");
     }
     return removed;
 }
@@ -84,6 +91,10 @@
         report.failure = LockFolder(installation, installationLock);
         if (!report.failure.empty()) {
             report.found = true;
+            // The user may never have named this folder, so the message says where it comes from.
+            if (hasJournal) {
+                report.failure += "; the journal " + journalPath + " of the interrupted run names this folder";
+            }
             return report;
         }
     }
@@ -106,15 +117,19 @@
 
 Problem CommitInstallation(const std::string& rootDirectory, std::vector<std::string>& leftOver) {
     std::string journalPath = JoinPath(rootDirectory, kJournalName, os::NativePathStyle());
+    // Every failure here says which step did not happen: the bare reason would read as if the
+    // installation itself had failed.
+    const std::string notFinal = "cannot make the installation in " + rootDirectory + " final: ";
     os::TargetLock lock;
-    if (Problem locked = LockFolder(rootDirectory, lock)) return locked;
+    if (Problem locked = LockFolder(rootDirectory, lock)) return notFinal + locked.Reason();
     // No journal means that nothing is left to commit, so a repeated call succeeds without doing
     // anything.
     if (os::KindOf(journalPath) == os::PathKind::Missing) return {};
     std::string error;
     InstallJournal journal = InstallJournal::Load(journalPath, error);
-    if (!error.empty()) return error;
-    return journal.Forget(leftOver);
+    if (!error.empty()) return notFinal + error;
+    if (Problem kept = journal.Forget(leftOver)) return notFinal + kept.Reason();
+    return {};
 }
 
 }  // namespace kavrel::host
